orthonormalise_frame_checked does not cope with frames whose axes are far from unit length, even when those axes are perfectly independent. If the common length is very large or very small, the iteration runs out of passes and ends with axes that are still not unit length. At more extreme lengths the frame is taken for one with dependent axes and refused. The correction should depend on the directions of the axes, not on their size. Frames with dependent axes must still be refused, and slightly drifted frames should get the result they get today. Other frames may differ in the last digits.

The function replaces a drifted frame with its polar factor, which it finds with the Newton iteration X <- (X + X^-T) / 2. That iteration is quadratic only close to an orthonormal frame. Far from one it is slow: when the axes are much longer than 1, the inverse term is negligible and a pass does little more than halve X. When they are much shorter than 1, the first pass turns them into very long ones, and the halving starts from there. The loop allows POLAR_PASSES, that is 60, so the common length of the axes decides whether the iteration arrives at all.

Take 2^70 times the identity. The scale is 2^70 and the determinant 2^210, so the dependence test lets the frame through. Sixty halvings bring the diagonal down to about 2^10, so x holds axes of length about 1024 when the loop ends. Those values presumably go back to the caller with the answer true, which promises an orthonormal frame. 2^-70 times the identity ends at the same place, because its first pass gives about 2^69. In archive/version_fixups.cpp the caller acts on a nonzero answer, so a wrong success is worse than a refusal.

The second failure lies in the dependence test itself. For 2^400 times the identity, both the determinant and the product with scale cubed overflow to infinity, and infinity is not greater than infinity, so perpendicular axes count as dependent. For 2^-400 both sides underflow to 0 and the comparison fails in the same way. The test is meant to be relative to the lengths of the axes, but it is computed from quantities that grow with the cube of those lengths.

I considered raising POLAR_PASSES, but that only moves the first limit and does nothing for the overflow. The polar factor offers something better: multiplying a frame by a positive number leaves its polar factor unchanged, so I can choose the size freely. I therefore copy the frame into x through copy_at_unit_size, which multiplies it by a power of two so that the largest component lies between 0.25 and 2. The sum of squares and the determinant are then computed from x, both sides of the dependence test scale together, and DEPENDENT_AXES keeps its meaning.

That leaves axes of unequal length. For the diagonal 1, 1, 2^-36 the determinant still passes the test, but the plain iteration needs about forty passes, most of them spent halving one axis. So each pass also applies a factor g = |det X|^(-1/3), which brings the determinant to size 1 before the average is taken. With it the same frame settles in about ten passes. While the size of the determinant is between 0.5 and 2, length_factor returns 1, because g would gain little there and the plain step is already the right one near the end. g comes from the absolute value and is always positive, so the handedness is kept.

I want slightly drifted frames to keep their present results. For this reason the exponent is rounded to an even number towards zero: a frame whose largest component is at least 0.25 and less than 2 is copied unchanged, and with a determinant near 1 its passes use the same arithmetic as now. Frames outside those ranges follow another path to the same limit and may differ by rounding. A zero frame stays zero and fails the test on scale. A NaN makes the sum of squares NaN and an infinity makes it infinite, so both still fail the comparison.

A test should pin down the identity times 2^70, 2^-70, 2^400 and 2^-400, each giving the identity and the answer true. With the new lines 2^70 becomes 1 on copying, and 2^-70 becomes 0.25, which a factor of 4 takes to 1 in the first pass. I would add a rotated and a left-handed frame at a large scale, the diagonal 1, 1, 2^-36, and a frame with two equal rows at a large scale, which must still be refused and left alone.

@@ -1,6 +1,8 @@
 // Checked orthonormalisation of a stored frame (frame_checked.h): the polar factor of the frame,
-// by the Newton iteration X <- (X + X^-T) / 2, which converges quadratically to the orthonormal
-// frame nearest to X in the Frobenius norm.
+// by the Newton iteration X <- (g X + (g X)^-T) / 2, which converges quadratically to the
+// orthonormal frame nearest to X in the Frobenius norm. The factor g = |det X|^(-1/3) takes a
+// common length out of the axes in one pass; it is 1 while the determinant is about 1. A frame
+// times a positive number has the same polar factor, so the result does not depend on its size.
 #include "occurrence/frame_checked.h"
 
 #include <cmath>
@@ -14,6 +16,28 @@
 // A frame whose determinant is this small (relative to its axes' lengths) has dependent axes.
 constexpr double DEPENDENT_AXES = 1.0e-12;
 constexpr double POLAR_CONVERGED = 1.0e-15;
+// While the size of the determinant is within these bounds, the iteration runs without a factor.
+constexpr double UNIT_DETERMINANT_LOW = 0.5;
+constexpr double UNIT_DETERMINANT_HIGH = 2.0;
+
+// The frame times a power of two that brings its largest component between 0.25 and 2, so that
+// its squares and its determinant stay within the range of a double. The exponent is even: a frame
+// that is about of unit size already is copied as it is.
+void copy_at_unit_size(const double m[9], double out[9]) {
+    double largest = 0.0;
+    for (int k = 0; k < 9; ++k) largest = std::fmax(largest, std::fabs(m[k]));
+    int exponent = 0;
+    (void)std::frexp(largest, &exponent);
+    const int even = exponent - exponent % 2;
+    for (int k = 0; k < 9; ++k) out[k] = std::ldexp(m[k], -even);
+}
+
+// The factor g of a pass, from the determinant of the frame it starts with.
+double length_factor(double det) {
+    const double size = std::fabs(det);
+    if (size >= UNIT_DETERMINANT_LOW && size <= UNIT_DETERMINANT_HIGH) return 1.0;
+    return 1.0 / std::cbrt(size);
+}
 
 double determinant(const double m[9]) {
     return m[0] * (m[4] * m[8] - m[5] * m[7]) - m[1] * (m[3] * m[8] - m[5] * m[6]) +
@@ -38,11 +62,9 @@
 std::uint8_t orthonormalise_frame_checked(double frame[9]) {
     if (is_orthonormal_frame(frame) != 0) return 0;
     double x[9];
+    copy_at_unit_size(frame, x);
     double size = 0.0;
-    for (int k = 0; k < 9; ++k) {
-        x[k] = frame[k];
-        size += frame[k] * frame[k];
-    }
+    for (int k = 0; k < 9; ++k) size += x[k] * x[k];
     const double scale = std::sqrt(size / 3.0);
     const double det = determinant(x);
     if (!(scale > 0.0) || !(std::fabs(det) > DEPENDENT_AXES * scale * scale * scale)) {
@@ -51,11 +73,13 @@
         return 0;
     }
     for (std::int32_t pass = 0; pass < POLAR_PASSES; ++pass) {
+        const double pass_det = determinant(x);
+        const double factor = length_factor(pass_det);
         double inverse[9];
-        inverse_transposed(x, determinant(x), inverse);
+        inverse_transposed(x, pass_det, inverse);
         double moved = 0.0;
         for (int k = 0; k < 9; ++k) {
-            const double next = 0.5 * (x[k] + inverse[k]);
+            const double next = 0.5 * (factor * x[k] + inverse[k] / factor);
             moved = std::fmax(moved, std::fabs(next - x[k]));
             x[k] = next;
         }
